The camera unit tests say that a failed single-entry read or write shows its status text first and its error box afterwards, but nothing checks that order. Status texts and boxes are compared separately, so a camera that showed the box before the progress text would still pass. Please make the tests pin down the sequence the user sees for failed single-entry reads and writes, for whole-camera transfers, and for writes before and after the main window appears. The opening comment also wrongly says that the error box is missing without a main window; please correct it.

The test named FailedWriteShowsProgressThenOneErrorBox promises a sequence, but its assertions do not check one. It compares prompt.statusTexts with the GAIN text and then checks that prompt.messages holds one box. These are two independent vectors, and neither says when its element arrived relative to the other. The word "Then" in the test name is therefore an unverified claim.

The order matters to the user. The status text exists so that something is visible while an exchange blocks the program, and the box reports the failure once the exchange is over. If WriteParameter called ShowProgress after ShowLastError, the user would dismiss an error and only then read that data is being sent. That is the kind of slip a small reordering in the camera object could cause.

A concrete input shows the gap. For camera.WriteParameter(10, 300) on the closed link, a correct camera leaves statusTexts with "Sending GAIN data to camera..." and messages with one entry. A camera that shows the box first leaves exactly the same two vectors, so the present lines accept both. With a single list, the correct camera gives the status entry followed by the box entry, while the wrong one gives them reversed, and the comparison fails.

The cause is in how the output is recorded, so that is where I start. RecordingPrompt appends boxes to one vector and status texts to another, and no assertion over those two can recover the order. I derive a small OrderedPrompt from it in this test file. It overrides ShowMessage and SetStatusText, appends a tagged string to one shown list, and then calls the base version. The existing vectors keep filling as before, so the present assertions still hold their meaning, and the answer to a box still comes from RecordingPrompt.

The alternative is to put the combined list into RecordingPrompt itself. That header is shared test support, and other tests probably use it as well, while the need for an order comes from this file. A subclass keeps the addition local. I also considered storing the number of status texts at the moment each box arrives, but a flat list of strings reads more directly in an assertion and prints usefully when it fails. The "status: " and "box: " prefixes are there so that a text shown through the wrong channel cannot pass for the right one.

The read test gains the most from this. It calls ReadParameter(3) and ReadParameter(16), and today it sees two status texts and a count of two boxes. That would also be satisfied by both progress texts first and both boxes last, although the test's own comment says that each failed read adds its own box. The new expectation is the alternating list: the TRIGGER POLARITY text, a box, the text with the empty name and its two spaces, and a second box. It also fixes the text of both boxes, which the count alone does not.

The main window case deserves one more step. With prompt.mainWindow set to false, WriteParameter(0, 1) must leave only a box, and I now check that box by its text. I then set mainWindow to true and write entry 10, expecting the list to continue with the GAIN progress and another box. This follows from the declared behaviour that progress is shown only while there is a main window. It catches a camera that asks HasMainWindow once and remembers the answer, which would leave the status bar silent after start-up. I use entry 10 for the second write because its name is already known from the first test.

For the whole-camera transfers, the present check is a total of two boxes after both calls. A read that showed none and a write that showed two would satisfy it. I compare the list once after ReadAllParameters, where it must hold a single box, and again after WriteAllParameters, where it must hold two. Because status texts go into the same list, this comparison also states that no progress appears between the boxes.

The opening comment needs correcting too. It says that neither the status text nor the box appears when there is no main window, yet NoProgressBeforeTheMainWindowExists expects one box in that situation. The comment should say that the status text alone is left out without a main window, and that nothing is shown without a prompt. While I am there, I describe the combined sequence, since the old sentence about the recording prompt would no longer tell the whole story.

The box text repeats in several expectations, so I keep it in one constant, kNotOpenedBox, next to the new class. Its wording is the "ERROR - Communication port not opened." that the write test already compares with box.text. The fixture only changes the type of its prompt member, which stays declared before camera. I expect the new expectations to hold with the camera object as it stands, because they state what the test names and comments already describe; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera object reports a message that fails on a link that was never opened. Each
- * single-entry read or write shows a status text before it and one error box after it, and neither
- * appears when there is no main window or no prompt. The fixture's recording prompt collects both
- * kinds of output so each test can compare them.
+ * single-entry read or write shows a status text before it and one error box after it. The status
+ * text is left out while there is no main window, and nothing is shown without a prompt. The
+ * fixture's prompt collects both kinds of output, each in its own list and both in one sequence,
+ * so the tests can compare what is shown and in which order.
  */
 #include "model/camera_unit.h"
 
@@ -17,6 +18,25 @@
 using testing::CameraTypeScope;
 using testing::RecordingPrompt;
 
+// A recording prompt that also keeps status texts and boxes together in one list, in the order
+// they were shown. The prefix tells which of the two an element is.
+class OrderedPrompt : public RecordingPrompt {
+ public:
+  MessageAnswer ShowMessage(const MessageRequest& request) override {
+    shown.push_back("box: " + request.text);
+    return RecordingPrompt::ShowMessage(request);
+  }
+  void SetStatusText(const std::string& text) override {
+    shown.push_back("status: " + text);
+    RecordingPrompt::SetStatusText(text);
+  }
+
+  std::vector<std::string> shown;
+};
+
+// How OrderedPrompt lists the error box of a link that was never opened.
+constexpr char kNotOpenedBox[] = "box: ERROR - Communication port not opened.";
+
 // A camera object with its table set up and no link open: every message fails
 // with "Communication port not opened." (code 3).
 class CameraUnitTest : public ::testing::Test {
@@ -30,7 +50,7 @@
     camera.SetUserPrompt(&prompt);
   }
 
-  RecordingPrompt prompt;
+  OrderedPrompt prompt;
   CameraUnit camera;
 };
 
@@ -38,6 +58,9 @@
   // Entry 10 is GAIN, and the call returns the negated error code, -3.
   EXPECT_EQ(camera.WriteParameter(10, 300), -3);
   EXPECT_EQ(prompt.statusTexts, std::vector<std::string>{"Sending GAIN data to camera..."});
+  // The progress comes first, while the exchange is still to run; the box reports its end.
+  EXPECT_EQ(prompt.shown, (std::vector<std::string>{"status: Sending GAIN data to camera...",
+                                                    kNotOpenedBox}));
   ASSERT_EQ(prompt.messages.size(), 1u);
   const MessageRequest& box = prompt.messages[0];
   EXPECT_EQ(box.text, "ERROR - Communication port not opened.");
@@ -56,6 +79,12 @@
   EXPECT_EQ(prompt.statusTexts,
             (std::vector<std::string>{"Uploading TRIGGER POLARITY data from camera...",
                                       "Uploading  data from camera..."}));
+  // Each read finishes with its own box before the next one shows its progress.
+  EXPECT_EQ(prompt.shown,
+            (std::vector<std::string>{"status: Uploading TRIGGER POLARITY data from camera...",
+                                      kNotOpenedBox,
+                                      "status: Uploading  data from camera...",
+                                      kNotOpenedBox}));
   EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
@@ -65,12 +94,22 @@
   EXPECT_LT(camera.WriteParameter(0, 1), 0);
   EXPECT_TRUE(prompt.statusTexts.empty());
   EXPECT_EQ(prompt.messages.size(), 1u);  // the operation still ran and failed
+  EXPECT_EQ(prompt.shown, std::vector<std::string>{kNotOpenedBox});
+
+  // Once the window is there, the next write shows its progress again, ahead of its box.
+  prompt.mainWindow = true;
+  EXPECT_EQ(camera.WriteParameter(10, 300), -3);
+  EXPECT_EQ(prompt.shown,
+            (std::vector<std::string>{kNotOpenedBox, "status: Sending GAIN data to camera...",
+                                      kNotOpenedBox}));
 }
 
 TEST_F(CameraUnitTest, WholeCameraTransfersShowOneBoxAndNoProgress) {
   // Both whole-camera transfers also fail with -3, each with one box and no per-entry progress.
   EXPECT_EQ(camera.ReadAllParameters(), -3);
+  EXPECT_EQ(prompt.shown, std::vector<std::string>{kNotOpenedBox});
   EXPECT_EQ(camera.WriteAllParameters(), -3);
+  EXPECT_EQ(prompt.shown, (std::vector<std::string>{kNotOpenedBox, kNotOpenedBox}));
   EXPECT_EQ(prompt.messages.size(), 2u);
   EXPECT_TRUE(prompt.statusTexts.empty());
 }
